In FindPointsFrom, the axis crossings and the tangent extremes are each written out twice, once per direction. What describes an axis is spread over separate x and y variables that have to be matched by hand, and a mismatched pair would still compile. Describe each axis in one place and state each kind of search once. The points and pieces found, and their order, must stay the same.

FindPointsFrom keeps three things per axis: its equation (xAxis, yAxis), its marked pixels (xAxisMarks, yAxisMarks) and its line across the window (xAxisLine, yAxisLine). The first two are built at the top of the function, the third inside the loop over curves. Each run call then has to combine the right three with the right TDirection. The names also cross over, since the x axis is the equation "Y". Passing yAxisMarks along with xAxis would compile and silently lose crossings. The tangent searches repeat the same pattern: two calls that differ only in the direction, in TPart::Dx or TPart::Dy, and in a bool that selects one of the two candidate lists.

I put the four facts about an axis into a small local struct and build an array of two at the top, next to the window's box that the lines are cut from. The loop over curves then makes one run call per axis, and no call site has to match anything up. The lines depend only on the window, so they need not be rebuilt for every curve. The struct stays local because this function is the one place that needs the combination. The systems hold pointers to the axis forms, and the array outlives every search, so those pointers stay valid.

For the tangents, a loop over the two directions is enough. A single bool, horizontal, selects both the derivative and the candidate list, so the two choices cannot disagree. I considered a table here as well, but the only facts are the derivative and the list, and the list comes from a result computed per curve. The tangents optional stays outside the loop and is still filled inside the callable passed to search. One TTangentSieve pass therefore serves both directions and is made only when a search asks for its pixels.

Order is the point that needs care. Points are sorted at the end, but Pieces is not sorted there, so it keeps the order of the searches. Merging everything into a single loop over directions would interleave axis pieces with extreme pieces. I therefore keep two loops: both axes first, horizontal then vertical, and after them both tangents in the same order. The sort also receives its points in the same sequence as before.

Take a window with x and y from -10 to 10 and the circle of radius 5 around the origin. Today the first run call pairs the circle with "Y", the horizontal marks and the line x in [-10, 10], y = 0, which targets the crossings at (-5, 0) and (5, 0). The first element of the new array carries exactly those values. The extremes at (0, 5) and (0, -5) still come from the system with Dx, and those at (5, 0) and (-5, 0) from the one with Dy. For the curve y = 0, the x axis search still gets the same line to recognise as a piece. A test should pin the Direction of each of these results, and the order of Pieces for a curve that yields both an axis piece and an extreme piece.

@@ -538,9 +538,18 @@
                             const std::vector<TMarks>& marks, std::stop_token stop) {
   TPointsFound found;
   found.Stopped = stop.stop_requested();
-  const TCurveForms xAxis = AxisForms("Y"), yAxis = AxisForms("X");
-  const TMarks xAxisMarks(grid, TDirection::Horizontal), yAxisMarks(grid, TDirection::Vertical);
   const TPointBox whole = grid.Whole();
+  // Each axis as a curve: its equation, its pixels and its line across the window.
+  struct TAxis {
+    TDirection Direction;
+    TCurveForms Forms;
+    TMarks Marks;
+    TPointBox Line;
+  };
+  const TAxis axes[] = {
+      {TDirection::Horizontal, AxisForms("Y"), TMarks(grid, TDirection::Horizontal), {whole.X, Point(0.0L)}},
+      {TDirection::Vertical, AxisForms("X"), TMarks(grid, TDirection::Vertical), {Point(0.0L), whole.Y}},
+  };
 
   // Runs one system from its candidate pixels. A curve that is 0 all along
   // an axis, or a derivative 0 all over the window, makes a piece without a
@@ -573,23 +582,19 @@
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const TCurveForms* curve = &curves[i];
     const int index = static_cast<int>(i);
-    const TPointBox xAxisLine = {whole.X, Point(0.0L)}, yAxisLine = {Point(0.0L), whole.Y};
-    run(TPointSystem({curve, TPart::Value}, {&xAxis, TPart::Value}),
-        {TPointKind::Axis, index, -1, TDirection::Horizontal}, marks[i], &xAxisMarks, xAxisLine);
-    run(TPointSystem({curve, TPart::Value}, {&yAxis, TPart::Value}),
-        {TPointKind::Axis, index, -1, TDirection::Vertical}, marks[i], &yAxisMarks, yAxisLine);
+    for (const TAxis& axis : axes)
+      run(TPointSystem({curve, TPart::Value}, {&axis.Forms, TPart::Value}),
+          {TPointKind::Axis, index, -1, axis.Direction}, marks[i], &axis.Marks, axis.Line);
     // Both tangents' candidates from one pass, made when first needed.
     std::optional<TTangentCandidates> tangents;
-    const auto tangentCandidates = [&](bool horizontal) {
-      if (!tangents) tangents = TTangentSieve(*curve, grid, marks[i]).Candidates();
-      return horizontal ? tangents->Horizontal : tangents->Vertical;
-    };
-    search(TPointSystem({curve, TPart::Value}, {curve, TPart::Dx}),
-           {TPointKind::Extreme, index, -1, TDirection::Horizontal}, marks[i], whole,
-           [&] { return tangentCandidates(true); });
-    search(TPointSystem({curve, TPart::Value}, {curve, TPart::Dy}),
-           {TPointKind::Extreme, index, -1, TDirection::Vertical}, marks[i], whole,
-           [&] { return tangentCandidates(false); });
+    for (const TDirection direction : {TDirection::Horizontal, TDirection::Vertical}) {
+      const bool horizontal = direction == TDirection::Horizontal;
+      search(TPointSystem({curve, TPart::Value}, {curve, horizontal ? TPart::Dx : TPart::Dy}),
+             {TPointKind::Extreme, index, -1, direction}, marks[i], whole, [&] {
+               if (!tangents) tangents = TTangentSieve(*curve, grid, marks[i]).Candidates();
+               return horizontal ? tangents->Horizontal : tangents->Vertical;
+             });
+    }
   }
   std::sort(found.Points.begin(), found.Points.end(), Before);
   return found;
